With the focus in the page view, the keyboard can scroll by a line or a screen, but it cannot turn to the previous or next page. Left and Right pass through unused even when the page fits the view's width and there is nothing to scroll sideways. Please let Left and Right turn to the previous and next page in that case. When the page is wider than the view, the plain keys must stay available for sideways scrolling, and Ctrl+Left and Ctrl+Right should turn the page at any width. Text boxes and lists keep these keys.

`PageKeys::handle` sees a key press before the focused control and returns true when the key is used up. Its switch has no case for `Qt::Key_Left` or `Qt::Key_Right`, so both reach `default` unless a text box has the focus, and `handle` returns false for them whatever the focus and the modifiers are. The vertical arrows just above move the view by `advance`, which is one display line. A reader who wants the start of the next page therefore has to get there by scrolling.

The missing operation already exists. `PageTurner` declares `previousPage()` and `nextPage()`, and its job is to keep the view, the page list and the current page in step. It also states that a turn to the next or previous page is no jump, so `jumping()` should stay silent for these keys. I prefer calling it to computing a position from `slotTop()` and passing that to `setVerticalPosition`, because a second way to turn a page could drift from the first.

Taking Left and Right unconditionally would be wrong. `PageView` is a `QAbstractScrollArea` with a horizontal position, and a large font or a narrow window can make the page wider than the viewport. The plain keys then probably scroll sideways once the view gets them, and a reader needs that to see the ends of the lines. I therefore turn the page on a plain arrow only when the horizontal scroll bar has an empty range.

I read that range from `horizontalScrollBar()`, comparing `maximum()` with `minimum()`. The alternative is to rebuild the answer from `pageLeft()`, `pageSize()` and the viewport's width, but that would repeat margin arithmetic that belongs to the view. The scroll bar answers exactly the question asked here, namely whether there is anything to scroll. This relies on `PageView` keeping its range on the standard bar, which it probably does in `updateRanges()` and which still has to be checked. It needs the `QScrollBar` include, because the code calls members of that class.

A wide page still needs a key for turning, so Ctrl with Left or Right turns it whatever the range is. I considered scrolling to the edge first and turning on the next press, but holding Right to read the end of a line would then leave the page by accident. Shift, Alt and combinations such as Ctrl+Shift stay with the control, because only an exact `NoModifier` or `ControlModifier` is accepted. The number pad matters here too: its arrows carry `KeypadModifier`, which is already masked out of `mods`, so the new comparisons work there as well. The comment on that mask mentions only `NoModifier`, so it has to name the Ctrl comparison too.

Take Right pressed in the view with no modifier and a horizontal range of 0 to 0. At present the switch falls to `default` and `handle` returns false, so no page is turned here. With the new case, `mods` equals `NoModifier` and `scrollsSideways` is false, so `nextPage()` is called and `handle` returns true. With a range of 0 to 180, plain Right returns false as it does now and the view still receives it. Ctrl+Right with that same range returns false today, and will call `nextPage()` and return true.

The focus rule is the same `inView` test that the vertical arrows use. In a list, Left and Right may move within it or fold a branch, so `handle` keeps returning false there, with Ctrl as well. In a text box the keys move the cursor, and Ctrl with them usually moves it by a word. The opening comment says that text boxes are let through before the rest is decided, so the new case is never reached for them. That comment should also say that Left and Right depend on the page's width.

At the first or last page the key is still used up, although there is no page to turn to. I leave the limit to `PageTurner`, which probably ignores such a request, and the same has to be checked for a view with no book open. If the window already binds one of these combinations as a shortcut, Qt normally delivers the shortcut instead of the key press, so `handle` would not see it. That is also worth a look before choosing the keys for good.

A test should set up a page narrower than the view and check that Left and Right change the current page by one and return true. With a page wider than the view, the plain keys should return false and leave the current page alone, while the Ctrl forms turn it. Further cases should send both keys to a list and to a `QLineEdit` and expect false, and send Right with `KeypadModifier` to the view and expect a turn. Shift+Right in the view should return false, which pins the exact modifier comparison.

@@ -2,7 +2,9 @@
  * Decides what a key press does to the page view before the focused control sees it, and tells the
  * caller whether that control should still get it. PageUp and PageDown come first and work from
  * anywhere; after them text boxes are let through, and the rest depends on whether the focus is in
- * the view or in one of the lists.
+ * the view or in one of the lists. Left and Right depend on the page's width as well: they turn to
+ * the previous or next page unless the view needs them to scroll sideways, and with Ctrl they turn
+ * the page at any width.
  */
 #include "reader/PageKeys.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +27,23 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// True when the page is wider than the view, so that there is something to scroll sideways.
+bool scrollsSideways(const PageView *view)
+{
+    const QScrollBar *bar = view->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether Left or Right, pressed in the view with these modifiers, turns a page. The plain keys do
+// so only while the page fits the view's width: on a wider page they are needed to reach the ends
+// of its lines. Ctrl turns the page at any width; every other combination is left to the control.
+bool arrowTurnsPage(const PageView *view, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier)
+        return true;
+    return mods == Qt::NoModifier && !scrollsSideways(view);
 }
 } // namespace
 
@@ -54,7 +74,7 @@
     const bool inView = watched == view || watched == view->viewport();
     const bool inList = m_lists.contains(qobject_cast<const QWidget *>(watched));
     // Arrows and Home/End on the number pad carry KeypadModifier; left in, it would fail the
-    // NoModifier checks below.
+    // comparisons with NoModifier, and with ControlModifier for Left and Right.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Space:
@@ -79,6 +99,19 @@
             return false;
         view->setVerticalPosition(view->verticalPosition() + (key == Qt::Key_Down ? advance : -advance));
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // In a list these keys may move within it or fold a branch, so they turn pages only from
+        // the view, with Ctrl as well.
+        if (!inView || !arrowTurnsPage(view, mods))
+            return false;
+        // Through the turner, not by a scroll position, so that the current page and the page list
+        // follow as for any other page turn.
+        if (key == Qt::Key_Left)
+            m_turner.previousPage();
+        else
+            m_turner.nextPage();
+        return true;
     default:
         return false;
     }
